Several tests for the lateral test procedure repeat the same steps line by line. A complete one-point axial test is written out twice in the test that checks whose angle is stored. The rule for comparing an angle with an expected value that may be NaN is spelled out separately in different tests, and only some of those failures print the angle. Both chart tests fill a card's record by hand before a feed. Please state each of these once, keeping the existing checks and sample values, and have the stored-angle test print the angle whenever it is wrong.

I start with axialAngleIsThisTestsOwn, because the repetition hides the most there. The test runs one axial test to leave an angle behind, then a second one whose angle is checked. Both are the same sequence: start on card 0 at 80, approach, set the sensors, sample load 10 at displacement 48 and deformation 2 twice, then sample back at 80. Only the sensor readings differ, and a reader has to compare two blocks to discover that.

The second copy is also split up. The start stands before the if, the middle is inside the reachesPoints branch, and the sample at 80 comes after the else. The other branch, where the spring is never felt, shares those outer lines. That saves a few lines, but neither branch can be read as a complete test run.

I therefore put the whole one-point run into a helper in the anonymous namespace, runOnePointTest, which takes the rig and the X and Y readings. It sits after approach and calls it, so the way to the spring's height is still described in one place. The first run becomes a call with 3 and 4, and the second a call with the row's x and y. The else branch then holds its own start at 80, the sample at 47.9 and the sample at 80.

The order of samples must not change, since the procedure reacts to each one. For a row that reaches the point, the sequencer gets the start at 80, the approach samples, the two samples at 48 and the one at 80, just as it does today. For the row that does not, it gets the start, 47.9 and 80, also as today. The two equal samples at 48 look redundant but are not: the first is the point itself, and the further one is what turns the card back, so I keep both and put a comment on the second.

The second repetition is the angle comparison. offsetAngle and axialAngleIsThisTestsOwn both branch on whether the expected theta is NaN, then either require NaN or allow a deviation below 1e-3. The branch is necessary, because a comparison with NaN is false: std::fabs(got - theta) < 1e-3 could never pass when NaN is expected. axialTestFollowsTheOffset writes the numeric half of the same rule a third time. I move the rule into angleMatches, which returns std::isnan(got) for an expected NaN and applies the same 1e-3 limit otherwise.

I make angleMatches return a bool instead of placing QVERIFY inside it. A failing QVERIFY returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with its later checks. It would also report the helper's line. With a bool, the macro stays in the test function, so a failure ends the test there and points to the right line.

There is one visible gain in the failure text. Today axialAngleIsThisTestsOwn prints the angle only when NaN was expected; for a numeric row it uses a plain QVERIFY. Suppose the row expects 36.8699 and the sequencer still holds the first run's angle for (3, 4). The present check fails with nothing but the text of the expression. The new QVERIFY2 fails as well and prints 216.8699, which identifies the leftover angle immediately.

If the row expects NaN and the same leftover appears, the present code prints it in QString::number's default format as 216.87, and the new code prints 216.8699. The outcome is the same in both cases, only with more digits. The opposite mistake, a NaN where a number is expected, still fails, because the difference is NaN and the comparison is false. The message then shows that the angle is NaN.

In offsetAngle the checks after the comparison need a real angle: the range check from 0 to below 360, and the rebuilding of X and Y. So the early return for an expected NaN has to stay, but it now comes after the shared check instead of surrounding one of its own. For the NaN rows the function still verifies that the result is NaN and then stops. For the other rows it goes on to the range check as before.

In axialTestFollowsTheOffset the expected value changes from the float literal 216.8699f to the double 216.8699, because angleMatches takes theta as a double. The difference between those two is on the order of a hundred-thousandth of a degree, well under the 1e-3 limit, so the check for the reading (3, 4) is as strict as before in practice. The check that the save timer is active stays directly after it.

The chart tests repeat a smaller pattern: three assignments to one card's record, followed by ChartFeed. feedChart does this for the card under test, which it gets from the rig's testCard. In the axial chart test the card is 0, and the values stay 12.34, 48 and 2. In the pull test it is kLateralDriveCard, with -20, 53 and 3, so the drawn point is still expected at deformation 3 and load 20. The sensors have to be set before that call, because the feed reads them for the path, so the sensor line now comes first. The second axial feed changes only the sensors, and I leave it as a direct ChartFeed call; passing the same load again would suggest that it matters.

I considered extending LateralRig instead, since it already offers sample and sensors. The one-point run and the NaN rule belong to these tests, however, so helpers local to them are enough and leave the shared rig alone. No new test case is needed, because the existing rows already cover a numeric angle, a last point without offset and a spring never felt. What matters is that each row keeps its samples and its expectation, and the new lines do that.

@@ -62,6 +62,33 @@
     rig.sample(5, 49.5f);  // initial force: back off
     rig.sample(4, 49.6f);  // released: slow contact
     rig.sample(5, 50);     // contact: the height
+}
+
+// A whole axial test with one point: the point at deformation 2 reads X and Y, then card 0 goes
+// back to the start.
+void runOnePointTest(LateralRig& rig, float x, float y) {
+    rig.start(0, 80);
+    approach(rig);
+    rig.sensors(x, y);
+    rig.sample(10, 48, 2);
+    rig.sample(10, 48, 2);  // a further sample at the point turns the card back
+    rig.sample(0, 80);
+}
+
+// One curve tick with the record of the card under test at these values.
+void feedChart(LateralRig& rig, float load, float displacement, float deformation) {
+    MeasurementRecord& record = rig.record(rig.testCard());
+    record.load = load;
+    record.displacement = displacement;
+    record.deformation = deformation;
+    rig.seq->ChartFeed();
+}
+
+// Whether an angle is the expected one, to a thousandth of a degree. Where NaN is expected, only
+// NaN matches.
+bool angleMatches(float got, double theta) {
+    if (std::isnan(theta)) return std::isnan(got);
+    return std::fabs(got - theta) < 1e-3;
 }
 
 }  // namespace
@@ -108,11 +135,8 @@
     QFETCH(float, y);
     QFETCH(double, theta);
     const float got = offsetAngle_deg(x, y);
-    if (std::isnan(theta)) {
-        QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
-        return;
-    }
-    QVERIFY2(std::fabs(got - theta) < 1e-3, qPrintable(QString::number(got, 'f', 4)));
+    QVERIFY2(angleMatches(got, theta), qPrintable(QString::number(got, 'f', 4)));
+    if (std::isnan(theta)) return;  // no angle to turn back by
     QVERIFY(got >= 0.0f && got < 360.0f);
     // The offset points along r·(−sin θ, −cos θ): turning it back by θ brings it to the 0° direction.
     const double r = std::hypot(x, y), t = got * M_PI / 180.0;
@@ -175,7 +199,7 @@
     r = rig.seq->results();
     // The angle is 216.87 for (3, 4), the last point's reading. The (0, 0) read on the way back
     // does not count.
-    QVERIFY(std::fabs(r[LateralResultIndex::angle] - 216.8699f) < 1e-3);
+    QVERIFY(angleMatches(r[LateralResultIndex::angle], 216.8699));
     QVERIFY(rig.seq->saveTimerActive());
 }
 
@@ -199,31 +223,20 @@
     LateralRig rig;
     rig.setScheme(true, 1, {2});
     // A test before it left an angle of its own behind.
-    rig.start(0, 80);
-    approach(rig);
-    rig.sensors(3.0f, 4.0f);
-    rig.sample(10, 48, 2);
-    rig.sample(10, 48, 2);
-    rig.sample(0, 80);
+    runOnePointTest(rig, 3.0f, 4.0f);
     QVERIFY(!rig.seq->running());
     QVERIFY(!std::isnan(rig.seq->results()[LateralResultIndex::angle]));
 
-    rig.start(0, 80);
     if (reachesPoints) {
-        approach(rig);
-        rig.sensors(x, y);
-        rig.sample(10, 48, 2);
-        rig.sample(10, 48, 2);
+        runOnePointTest(rig, x, y);
     } else {
+        rig.start(0, 80);
         rig.sample(0, 47.9f);  // beyond where any spring would be felt: straight back
-    }
-    rig.sample(0, 80);
+        rig.sample(0, 80);
+    }
     QVERIFY(!rig.seq->running());
     const float got = rig.seq->results()[LateralResultIndex::angle];
-    if (std::isnan(theta))
-        QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
-    else
-        QVERIFY(std::fabs(got - theta) < 1e-3);
+    QVERIFY2(angleMatches(got, theta), qPrintable(QString::number(got, 'f', 4)));
 }
 
 void TestLateralTest::lateralPushAndPull_data() {
@@ -311,11 +324,8 @@
     QCOMPARE(path.xHalf, 0.0);
 
     // ChartFeed reads card 0's record for load and deformation, and the sensors for the path.
-    rig.record(0).load = 12.34f;
-    rig.record(0).displacement = 48;
-    rig.record(0).deformation = 2;
     rig.sensors(-0.5f, 0.25f);
-    rig.seq->ChartFeed();
+    feedChart(rig, 12.34f, 48, 2);
     rig.sensors(0.125f, -1.0f);
     rig.seq->ChartFeed();
     QCOMPARE(path.points, (QList<QPointF>{{-0.5, 0.25}, {0.125, -1.0}}));
@@ -351,10 +361,7 @@
     // On stroke 2, a lateral pull draws on series 1 with the load's magnitude: −20 is drawn as 20
     // at deformation 3.
     rig.seq->setStroke(2);
-    rig.record(kLateralDriveCard).load = -20;
-    rig.record(kLateralDriveCard).displacement = 53;
-    rig.record(kLateralDriveCard).deformation = 3;
-    rig.seq->ChartFeed();
+    feedChart(rig, -20, 53, 3);
     QCOMPARE(curve.points, (QList<QPair<int, QPointF>>{{1, QPointF(3, 20)}}));
     // Axes are again a fifth above the point: 20 gives 24 and 3 gives 3.6.
     QCOMPARE(curve.leftMax, 24.0);
